When an application hides some items of a popup menu, the separators that grouped them stay behind. The menu can then start or end with a bare line, or show several lines in a row. A separator should appear only between two shown entries, even where the application itself placed a surplus one. A sub-menu with nothing to show should have its entry dimmed, because it opens onto nothing. A popup menu with no entries to show should not open at all, and should count as nothing chosen. Identifiers and the order of the remaining entries must stay as they are.

`Fill` walks the items under `parent` in order, skips any whose `Visible()` is false, and appends a separator for every visible item whose `IsLine()` is true. It makes that decision from the single item and never considers what has already been appended or what follows. An application that hides a group of commands therefore also has to hide the right separator, and which separator is the right one depends on which other groups are hidden at that moment.

Take a menu with a hidden Undo, a separator, a visible Copy, another separator and a hidden Paste. At present `Fill` appends a separator, then Copy, then a second separator, so the user sees one command between two stray lines. In the second example, Cut and Delete are visible, and a hidden item sits between the two separators that part them. The present code appends four entries, two of them adjacent lines. The menu is built afresh each time it opens, so this loop is the natural place to decide which separators to show.

I want the separator to wait until an entry actually follows it. `Fill` can keep a local flag, `separatorDue`. A line item sets it to whether the menu already holds anything, and the next entry that is shown appends the separator and clears the flag. This covers three cases without looking ahead: a line at the top finds an empty menu and is dropped, consecutive lines only set the same flag again, and a line at the bottom is never followed by an entry, so it is never appended. The first example then yields Copy alone, and the second yields Cut, one separator and Delete.

The alternative is to keep appending as now and delete surplus separators from the system menu afterwards. That means reading each entry's type back and shifting positions while deleting, which is more code for the same result. Changing `Visible` on the separator items themselves would be worse, because it would alter the application's own items merely to draw them. The flag lives only for one call of `Fill`, so every sub-menu gets its own and a separator waiting in the parent cannot leak into the child.

The waiting separator has to be appended before the branch on `item->Count()`, because a sub-menu entry needs the line before it just as a command does. Separators are appended with identifier 0 and are not pushed into `commands`, so dropping some of them does not shift the numbers by which the chosen command is found.

Dropping separators makes one existing case more common: a sub-menu can end up with no entries, either because everything in it is hidden or because only lines are left. Today its entry is enabled whenever `item->Enabled()` is true, although there is nothing to open. I compute `enabled` after the sub-menu has been filled and use `MF_GRAYED` when it is empty. I prefer dimming to leaving the entry out, since the item itself is visible and the application has asked for it to be shown. The dimmed entry still counts as an entry for the separators around it.

The same thing can happen to the top menu, and there it matters more, because `TrackPopupMenu` would be asked to track a menu with nothing in it. `TrackMenu` can check for this right after `Fill`, destroy the menu and return null. `Popup` acts only when `TrackMenu` answers an item, so null already means that nothing was chosen and the caller needs no change. The check uses `GetMenuItemCount`, and I treat any result of 0 or below as empty, because that function answers -1 on failure.

A test should pin down the entries for a leading, a trailing and a doubled separator, and for a separator before a sub-menu. It should also check that a sub-menu holding only hidden items is dimmed, that one with a visible command still follows its own `Enabled()`, and that a command placed after a dropped separator is still the one returned when chosen. A menu whose items are all hidden should return null without opening. A menu whose separators all stand singly between visible entries, and whose sub-menus all have something to show, should come out exactly as it does now.

@@ -12,22 +12,43 @@
 
 namespace {
 
+// Whether menu has nothing to show.
+bool IsEmpty(HMENU menu) {
+    return GetMenuItemCount(menu) <= 0;
+}
+
+// Appends the separator that waits for the next entry, if one does.
+void AppendDueSeparator(HMENU menu, bool& separatorDue) {
+    if (separatorDue) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+    }
+}
+
 // Appends the visible items under parent to menu; each command's identifier
-// is its place in commands, counted from 1.
+// is its place in commands, counted from 1. A separator is shown only between
+// two entries: hidden items leave no line at the top or the bottom of the
+// menu, and no two lines in a row.
 void Fill(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+    // Whether a separator goes before the next entry.
+    bool separatorDue = false;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible()) {
             continue;
         }
         if (item->IsLine()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            // At the top of the menu there is nothing to part from.
+            separatorDue = !IsEmpty(menu);
             continue;
         }
-        const UINT enabled = item->Enabled() ? MF_ENABLED : MF_GRAYED;
+        AppendDueSeparator(menu, separatorDue);
         if (item->Count() > 0) {
             HMENU sub = CreatePopupMenu();
             Fill(sub, *item, commands);
+            // Dimmed too when the sub-menu has nothing to show.
+            const bool opens = item->Enabled() && !IsEmpty(sub);
+            const UINT enabled = opens ? MF_ENABLED : MF_GRAYED;
             AppendMenuA(menu, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(sub),
                         item->Caption().c_str());
             continue;
@@ -59,6 +80,11 @@
         throw EOutOfResources("Out of system resources");
     }
     Fill(menu, *items_, commands);
+    if (IsEmpty(menu)) {
+        // No entry to choose from: the menu does not open.
+        DestroyMenu(menu);
+        return nullptr;
+    }
     ::HWND owner = GetActiveWindow();
     if (owner == nullptr) {
         owner = ParkingWindow();
